The popup test for a resize by the grip claims that the display shows the grip only at the new corner, but part of that claim can pass without evidence. Nothing confirms that the grip stood on the display before the resize, so finding no black pixels at the old place may mean it was never drawn there. A window that never finishes painting also goes unnoticed. For a right-aligned pane, no place is checked for stray grip lines. The test should fail in these situations, and should find the opposite bottom corner empty for both alignments.

AfterAResizeByTheGripTheDisplayShowsTheGripOnlyAtTheNewCorner drags the popup's grip 40 pixels outwards, copies the pixels of the inner bar from its window and counts the black ones in two rectangles. The count atNew belongs to the grip's rectangle after the resize and has to be at least 9. The count atOld belongs to the rectangle before the resize and has to be 0 when the pane is not right-aligned.

A count of 0 is evidence of cleaning up only if the place held something earlier. The comment in the step says exactly this: the grip has to stand on the display before the resize starts, otherwise finding nothing there afterwards would prove nothing. Yet the code below that comment only calls painted() and reads SizeGripRect. It never looks at the display, so the condition it describes is assumed and not tested.

The second weakness is that both calls of painted() discard their result. PumpUntil reports whether the condition came true, and here that means neither window has an update area left. If a window still has one when the wait ends, the step copies whatever is on the display at that moment, and the later counts describe a half-painted window. The result of the MoveTo that takes the pointer off the grip is dropped in the same way.

The third weakness concerns the right-aligned round. There the grip stays at the left corner, so the rectangles before and after both start at column 0, and the test rightly skips the check on atOld. That leaves only the check that lines are present at the left corner. Nothing in this round looks for lines where there should be none, although the name of the test says "only at the new corner".

Two examples show the difference. In the left-aligned round the inner bar goes from 200 to 240 wide and the grip from columns 185 to 200 to columns 225 to 240. Suppose the popup does not draw its grip until it is resized. Today atOld is 0 and atNew is at least 9, so the test passes, although the first figure says nothing about cleaning up. With a count taken before the drag, that count is 0, the requirement of at least 9 fails, and the message gives the rectangle that was empty.

For the right-aligned round, suppose a grip is also drawn at the right corner of the widened bar, in columns 225 to 240. Today atNew covers columns 0 to 15 and is satisfied, atOld is computed but not compared, and the test passes. Mirroring the rectangle of the grip across the width of 240 gives columns 225 to 240, where the extra lines make the new count larger than 0 and the round fails.

The count before the drag has to come from the same source as the later ones. Rendering the inner bar with PaintTo would be shorter, but it draws a fresh picture and says nothing about the display, which is why the existing code uses BitBlt from the window. I therefore move that copy into a helper, ShownPixels, next to BlackIn, and use it on both sides of the resize. It returns the bitmap and not a count, so that the three counts after the resize all come from one copy of the window.

The pointer needs the same care before the resize as after it. The existing code moves it away before the final copy, because a hot state may change the grip's lines. At the start of the step the real pointer may be anywhere, including on the grip, so a count taken without moving it could fail for no good reason. One lambda, settled, now serves both moments: it hovers near the top of the inner bar, waits until the input is read, and then waits until neither window has an update area.

That order matters. The move itself may cause a repaint, and the update area appears only once the window has handled the move. Waiting with InputRead() before asking GetUpdateRect closes that gap. Hover fits better than a single MoveTo because it arrives from the pixel above, so the position really changes even if the pointer already rests on the target. For the lambda to use it, the TRealDrag object has to be declared before the lambda and not just before the press.

I assert the conditions and expect the findings. If the popup did not settle, or the grip was not on the display at the start, the remaining counts have no meaning, so those stop the test just as the present checks on released and widthAfter do. The check on the opposite corner is a finding of its own and applies to both alignments, so it needs no branch. The limit of 9 for the first count is the one already used for atNew, since it is the same grip on the same bar.

One place stays deliberately unchecked. When a right-aligned popup grows to the left, the spot on the screen where the grip used to be corresponds to columns 40 to 55 of the widened bar. A link's caption may probably reach into those columns, and black text there would be indistinguishable from leftover lines when only pixels are counted. The opposite corner has no such ambiguity, because it lies at the end of the bottom edge, away from where a caption begins in the right-aligned round, and in the left-aligned round it is only as wide as the grip.

No existing check becomes weaker: the widths, the position of the grip, atNew and atOld keep their conditions and messages. What changes is what a pass means, because each absence is now backed by a settled window and, for the old place, by lines that were seen there first. The new conditions depend on the popup painting its grip when it opens, which the existing comment already takes for granted. I still have to run both rounds on a real desktop, since they depend on the system's pointer and on the windows being visible.

@@ -195,6 +195,18 @@
         for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, width); ++x)
             black += Is(dib.At(x, y), RGB(0, 0, 0));
     return black;
+}
+
+// The client area of window as it stands on the display. The pixels are copied
+// from the window and not rendered anew: PaintTo would draw a fresh picture
+// and hide any lines left over from an earlier one.
+std::unique_ptr<testsupport::TDib> ShownPixels(TWinControl* window) {
+    auto shown = std::make_unique<testsupport::TDib>(window->ClientWidth(), window->ClientHeight());
+    const HWND wnd = window->Handle();
+    const HDC dc = GetDC(wnd);
+    BitBlt(shown->DC(), 0, 0, shown->Width(), shown->Height(), dc, 0, 0, SRCCOPY);
+    ReleaseDC(wnd, dc);
+    return shown;
 }
 
 // ---------------------------------------------------------------------------
@@ -850,34 +862,43 @@
 
 // A resize by the grip with the real pointer: once the popup has painted,
 // the grip's lines stand on the display at the widened bar's new corner,
-// and none is left where the grip was.
+// and none is left where the grip was, though they stood there before the
+// resize. The other bottom corner shows none either.
 TEST_F(PopupTest, AfterAResizeByTheGripTheDisplayShowsTheGripOnlyAtTheNewCorner) {
     for (TAlign align : {alLeft, alRight}) {
         SCOPED_TRACE(std::to_string(align));
         TdxNavBar* bar = MakeCollapsed(align);
         TRect before{}, after{};
-        int widthBefore = 0, widthAfter = 0, atNew = 0, atOld = 0;
-        bool released = false;
+        int widthBefore = 0, widthAfter = 0;
+        // Black pixels on the display: at the grip's first place before the resize, then after it
+        // at the new place, at the first place and at the opposite bottom corner. The -1 fails the
+        // checks for 0 if the step does not run.
+        int atOldBefore = 0, atNew = 0, atOld = -1, atOther = -1;
+        bool settledBefore = false, released = false, settledAfter = false;
         WhileOpen(bar, [&] {
             TdxNavBarPopupControl* popup = Popup(bar);
             TdxNavBarPopupInnerControl* inner = popup->InnerControl();
             const HWND wnd = inner->Handle();
+            inputtest::TRealDrag pointer;
+            // The pointer goes off the grip, so that no hot state changes the lines. Its move is
+            // read before the windows are asked, because it may itself cause a repaint.
             // GetUpdateRect tells whether a window still has an area waiting to be painted, and
             // FALSE keeps the query from erasing it. Both windows must have none, as the display
             // is copied afterwards.
-            const auto painted = [&] {
-                return PumpUntil([&] {
+            const auto settled = [&] {
+                return Hover(pointer, inner, TPoint{inner->Width() / 2, 5}) && InputRead() && PumpUntil([&] {
                     return !GetUpdateRect(wnd, nullptr, FALSE) && !GetUpdateRect(popup->Handle(), nullptr, FALSE);
                 });
             };
             // The grip has to stand on the display at its old place before the resize starts.
             // Otherwise finding nothing there afterwards would prove nothing.
-            painted();
+            settledBefore = settled();
             before = Pane(inner)->SizeGripRect;
             widthBefore = inner->Width();
+            const auto shownBefore = ShownPixels(inner);
+            atOldBefore = BlackIn(*shownBefore, shownBefore->Width(), shownBefore->Height(), before);
             const TPoint p = testsupport::Centre(before);
             const int outwards = align == alRight ? -40 : 40;
-            inputtest::TRealDrag pointer;
             if (Hover(pointer, inner, p) && pointer.Press(inner, p) && PumpUntil([&] { return popup->Sizing(); })) {
                 pointer.MoveTo(inner, TPoint{p.x + outwards, p.y});
                 // The popup keeps its old width during the drag and only the outline grows, so the
@@ -885,25 +906,25 @@
                 PumpUntil([&] { return popup->SizeFrame() && popup->SizeFrame()->Width() == popup->Width() + 40; });
                 released = pointer.Release() && InputRead() && !popup->Sizing();
             }
-            // The pointer off the grip, so that no hot state changes the lines.
-            pointer.MoveTo(inner, TPoint{inner->Width() / 2, 5});
-            painted();
+            settledAfter = settled();
             after = Pane(inner)->SizeGripRect;
             widthAfter = inner->Width();
-            testsupport::TDib shown(inner->ClientWidth(), inner->ClientHeight());
-            const HDC dc = GetDC(wnd);
-            // The pixels are copied from the window and not rendered anew. PaintTo would draw a
-            // fresh picture and hide any lines left over from the old position.
-            BitBlt(shown.DC(), 0, 0, shown.Width(), shown.Height(), dc, 0, 0, SRCCOPY);
-            ReleaseDC(wnd, dc);
-            atNew = BlackIn(shown, shown.Width(), shown.Height(), after);
+            // One copy serves all three counts, so they describe the same moment.
+            const auto shown = ShownPixels(inner);
+            atNew = BlackIn(*shown, shown->Width(), shown->Height(), after);
             // Where the grip was (a bar opening to the left keeps its grip
             // at its left corner, where the grip is now).
-            atOld = BlackIn(shown, shown.Width(), shown.Height(), before);
+            atOld = BlackIn(*shown, shown->Width(), shown->Height(), before);
+            // The grip's mirror image in the other bottom corner.
+            const TRect other{widthAfter - after.right, after.top, widthAfter - after.left, after.bottom};
+            atOther = BlackIn(*shown, shown->Width(), shown->Height(), other);
             Press(VK_ESCAPE);
         });
         ASSERT_TRUE(OpenAndRun(bar));
+        ASSERT_TRUE(settledBefore) << "the popup has painted before the resize";
+        ASSERT_GE(atOldBefore, 3 * 3) << "the grip's lines before the resize at " << Text(before);
         ASSERT_TRUE(released);
+        ASSERT_TRUE(settledAfter) << "the popup has painted after the resize";
         ASSERT_EQ(widthAfter, widthBefore + 40);
         if (align == alRight)
             EXPECT_EQ(after.left, 0) << "the grip stays at the left corner";
@@ -916,6 +937,9 @@
         if (align != alRight) {
             EXPECT_EQ(atOld, 0) << "nothing left where the grip was, " << Text(before);
         }
+        // This holds for both sides, so the round opening to the left also looks at a place that
+        // must be empty.
+        EXPECT_EQ(atOther, 0) << "no grip at the other bottom corner";
         bar->Free();
         groups.clear();
     }
